The queue that carries commands to the engine thread has no tests of its own. The demo tests only pass commands through it, and the one that looks at what Stop leaves behind accepts any leftover command.

Please cover the queue directly:
- order and contents of the commands
- behaviour at the deadline
- waking a waiting reader
- several senders at once

The leftover after Stop should be pinned down exactly. A frequency correction should be among the commands sent to a running demo, and a stop queued behind other commands should be shown to end idle. A lost or reordered command would otherwise go unnoticed.

Everything the user interface asks of a running engine travels through `CmdQueue`, so its behaviour is a contract between two threads. In the demo tests it is only a carrier: they send commands with `commands->send` and then look at the `State` that `run_demo` leaves. If the queue dropped a payload or woke its reader late, those checks could still pass.

The clearest sign is the end of the Stop test, which finishes with `EXPECT_TRUE(commands->try_recv())`. That only says that some command is still there. The test name promises that later commands stay unread, and the command queued after `cmd::Stop{}` is `cmd::Tune{1541.45e6}`. If the queue handed back `cmd::Gain{3}` at that point, the present check would accept it just as happily.

I therefore want that check to compare the frequency. With `1541.45e6` as the expected value, a leftover Gain gives an empty optional and fails, and so does a Tune with another frequency. A second `try_recv` must then find nothing, because four commands go in, three are read up to and including Stop, and one remains. This is strictly stronger than the old check, so nothing is loosened.

Reading a frequency out of an optional variant takes two steps, and several tests need it. A small helper, `tuned_hz`, returns the frequency of a Tune, and nothing when there is no command or the command is of another kind. Both failures then show up as an ordinary `EXPECT_EQ` mismatch instead of an exception from `std::get`. The other kinds are each unpacked only once or twice, so I leave them inline rather than build a comparison for the whole `Cmd` type.

The first direct test sends one command of each kind and takes them out one by one. Using all five alternatives means that a swap appears as a wrong type and a damaged payload as a wrong value. The values 3, true and -1.5 all differ from a default-initialised member, so an emptied command cannot pass. The test also checks that the queue is empty before the first send and after the last receive.

`recv_until` deserves more care because it has two outcomes at the deadline. It waits with a predicate, so a command that is already queued is returned even when the deadline lies in the past. That matters to a reader that has fallen behind its schedule: it must still see a waiting Stop. For example, with one Tune of `1537.7e6` queued and a deadline one second ago, the first call returns that Tune and the second returns nothing.

The opposite case is an empty queue with a deadline 30 ms ahead. The call must return nothing, and it must not return before the deadline, or a reader that paces itself with it would run too fast. I check only that lower bound. An upper bound would measure how busy the machine is, and that is the kind of assertion that fails at random. A command sent afterwards must still arrive, which shows that a timed-out wait leaves the queue usable.

Waking needs a second thread. The reader waits with a deadline one minute ahead while the test thread sends a Tune. Checking the received command alone is not enough: if the notification were missing, the predicate would be evaluated again at the deadline and the command would still come back, only a minute late. So the test also requires that the reader has finished before the deadline.

A flag tells the test that the reader has started, and a pause of 20 ms makes it likely that the reader is already inside the wait. That is a likelihood, not a guarantee. If the command arrives first, the predicate sees it at once and the test still passes, so the scheduling cannot produce a false failure. The wait for the flag is an `EXPECT_TRUE` rather than an assertion that returns, because leaving the test with a joinable `std::thread` would terminate the process.

For several senders, three threads each send 200 Gain commands whose index encodes the sender and its running count. Index 405, for instance, is sender 2 with count 5. The interleaving between senders is free, but the counts from any one sender must arrive as 0, 1, 2 and so on. At the end every sender must have reached 200 and the queue must be empty, which catches loss and duplication alike. If a receive fails, the loop stops but the threads are still joined.

The test that sends commands to a running demo uses Gain, Bias and Tune, but not `cmd::Ppm`. I add one with a correction of 2.0, because it is an ordinary command that the user can issue while the demo runs. The checks below it stay as they are: the run must remain Running under the name "Demo". The comment that counts three commands has to say four.

At the level of `Engine`, I want a stop that is queued behind real work. The neighbouring test stops immediately after starting, with nothing in between. The new one sends Gain, Ppm and Tune first and then stops, so Stop is the fourth command in the queue. The run must end in Idle with the level at zero, just as it does when Stop stands alone. One more Tune after the stop has no sender left, so it must go nowhere and change nothing.

I use `ended` in that wait for the same reason as its neighbours: a run that fails into Error then ends the wait, and the exact comparison with Idle reports it. The test does not count threads, because the engine thread may outlive the state change by a moment.

The new code names `std::variant` helpers, vectors and optionals directly, so I include their headers instead of relying on the engine header to bring them in. `<memory>` and `<string>` belong there for the same reason, since the demo tests already use `std::make_shared` and `std::string`. The opening comment lists what is checked, so it should mention the queue as well. None of this needs a change in the engine, since each expectation rests on behaviour that its interface already states.

@@ -1,5 +1,6 @@
 /*
  * Checks the engine from the outside: Shared holds a level and at most one unread measurement,
+ * CmdQueue hands commands over in the order they were sent and wakes a reader that waits,
  * publish replaces that measurement and asks for a repaint, run_demo reads queued commands until
  * Stop, and Engine starts a run on a thread named "meter" that ends in Idle or Error. Threads are
  * counted through /proc/self/task, so these tests need Linux. Runs publish from their own thread,
@@ -18,7 +19,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace orbivane {
 namespace {
@@ -43,6 +49,14 @@
 // the receiver can't be opened.
 bool ended(State::Kind k) { return k == State::Kind::Idle || k == State::Kind::Error; }
 
+// The frequency of a Tune; nothing when there is no command or it is of another kind.
+std::optional<double> tuned_hz(const std::optional<Cmd>& c) {
+  if (!c) return std::nullopt;
+  const auto* tune = std::get_if<cmd::Tune>(&*c);
+  if (!tune) return std::nullopt;
+  return tune->hz;
+}
+
 TEST(Shared, LevelRoundTripsThroughItsBits) {
   Shared shared;
   EXPECT_EQ(shared.level(), 0.0f);
@@ -52,6 +66,99 @@
     shared.set_level(db);
     EXPECT_EQ(shared.level(), db);
   }
+}
+
+TEST(CmdQueue, CommandsComeOutInTheOrderTheyWereSent) {
+  CmdQueue commands;
+  EXPECT_FALSE(commands.try_recv());
+  // One of each kind, so a swap shows as a wrong type and a damaged payload as a wrong value.
+  commands.send(cmd::Tune{1541.45e6});
+  commands.send(cmd::Gain{3});
+  commands.send(cmd::Bias{true});
+  commands.send(cmd::Ppm{-1.5});
+  commands.send(cmd::Stop{});
+
+  EXPECT_EQ(tuned_hz(commands.try_recv()), 1541.45e6);
+  auto gain = commands.try_recv();
+  ASSERT_TRUE(gain && std::holds_alternative<cmd::Gain>(*gain));
+  EXPECT_EQ(std::get<cmd::Gain>(*gain).index, 3);
+  auto bias = commands.try_recv();
+  ASSERT_TRUE(bias && std::holds_alternative<cmd::Bias>(*bias));
+  EXPECT_TRUE(std::get<cmd::Bias>(*bias).on);
+  auto ppm = commands.try_recv();
+  ASSERT_TRUE(ppm && std::holds_alternative<cmd::Ppm>(*ppm));
+  EXPECT_EQ(std::get<cmd::Ppm>(*ppm).ppm, -1.5);
+  auto stop = commands.try_recv();
+  EXPECT_TRUE(stop && std::holds_alternative<cmd::Stop>(*stop));
+  EXPECT_FALSE(commands.try_recv());
+}
+
+TEST(CmdQueue, QueuedCommandIsReceivedEvenPastTheDeadline) {
+  CmdQueue commands;
+  commands.send(cmd::Tune{1537.7e6});
+  // A reader that has fallen behind must still see what is waiting for it.
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(tuned_hz(commands.recv_until(past)), 1537.7e6);
+  EXPECT_FALSE(commands.recv_until(past));
+}
+
+TEST(CmdQueue, EmptyQueueIsWaitedOnUntilTheDeadline) {
+  CmdQueue commands;
+  const auto deadline = std::chrono::steady_clock::now() + 30ms;
+  EXPECT_FALSE(commands.recv_until(deadline));
+  // Only the lower bound is checked: how late the wait ends depends on the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  commands.send(cmd::Tune{1537.1e6});
+  EXPECT_EQ(tuned_hz(commands.recv_until(deadline)), 1537.1e6);
+}
+
+TEST(CmdQueue, SendWakesAWaitingReader) {
+  CmdQueue commands;
+  std::atomic<bool> started{false};
+  std::optional<Cmd> got;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::thread reader([&] {
+    started = true;
+    got = commands.recv_until(deadline);
+  });
+  // Not an ASSERT: the reader has to be joined whatever happens.
+  EXPECT_TRUE(wait_for([&] { return started.load(); }));
+  // Most likely enough for the reader to be inside its wait; the test holds if it is not.
+  std::this_thread::sleep_for(20ms);
+  commands.send(cmd::Tune{1541.45e6});
+  reader.join();
+  EXPECT_EQ(tuned_hz(got), 1541.45e6);
+  // Without the wake-up the command would still arrive, but only at the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
+TEST(CmdQueue, CommandsOfSeveralSendersAllArriveInEachSendersOrder) {
+  constexpr int senders = 3;
+  constexpr int each = 200;
+  CmdQueue commands;
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    // The index carries both the sender and its running count.
+    threads.emplace_back([&commands, s] {
+      for (int i = 0; i < each; ++i) commands.send(cmd::Gain{s * each + i});
+    });
+  }
+  std::vector<int> next(senders, 0);
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  for (int n = 0; n < senders * each; ++n) {
+    auto c = commands.recv_until(deadline);
+    const auto* gain = c ? std::get_if<cmd::Gain>(&*c) : nullptr;
+    if (!gain) {
+      ADD_FAILURE() << "no Gain after " << n << " commands";
+      break;
+    }
+    const int sender = gain->index / each;
+    EXPECT_EQ(gain->index % each, next[sender]) << "sender " << sender;
+    ++next[sender];
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(next, std::vector<int>(senders, each));
+  EXPECT_FALSE(commands.try_recv());
 }
 
 TEST(Publish, NewerMeasurementReplacesAnUnreadOne) {
@@ -100,7 +207,9 @@
   EXPECT_EQ(s.name, "Demo");
   EXPECT_EQ(repaints, 0);
   EXPECT_FALSE(shared->peek_latest());
-  EXPECT_TRUE(commands->try_recv());
+  // What is left is the Tune with its frequency, and nothing else.
+  EXPECT_EQ(tuned_hz(commands->try_recv()), 1541.45e6);
+  EXPECT_FALSE(commands->try_recv());
 }
 
 TEST(RunDemo, GainAndBiasChangeNothingWhileRunning) {
@@ -115,8 +224,9 @@
   commands->send(cmd::Gain{5});
   commands->send(cmd::Bias{true});
   commands->send(cmd::Tune{1537.7e6});
+  commands->send(cmd::Ppm{2.0});
   int seen = published;
-  // Two further publishes give the run time to read the three commands sent just before.
+  // Two further publishes give the run time to read the four commands sent just before.
   ASSERT_TRUE(wait_for([&] { return published >= seen + 2; }));
   State s = shared->read_state();
   EXPECT_EQ(s.kind, State::Kind::Running);
@@ -177,6 +287,22 @@
     EXPECT_EQ(engine.state().kind, State::Kind::Idle);
     EXPECT_EQ(engine.shared()->level(), 0.0f);
   }
+}
+
+TEST(Engine, StopBehindOtherCommandsEndsIdle) {
+  Engine engine;
+  engine.start(std::nullopt, std::nullopt, 1537.1e6, false, Repaint());
+  engine.send(cmd::Gain{1});
+  engine.send(cmd::Ppm{0.5});
+  engine.send(cmd::Tune{1541.45e6});
+  engine.stop();
+  EXPECT_FALSE(engine.has_sender());
+  // No sender is left, so this command goes nowhere.
+  engine.send(cmd::Tune{1537.7e6});
+  EXPECT_FALSE(engine.has_sender());
+  ASSERT_TRUE(wait_for([&] { return ended(engine.state().kind); }));
+  EXPECT_EQ(engine.state().kind, State::Kind::Idle);
+  EXPECT_EQ(engine.shared()->level(), 0.0f);
 }
 
 TEST(Engine, ReceiverThatCannotRunEndsInErrorWithLevelZero) {
